Small writes on the WebSocket byte stream are queued as separate entries, one per write, even when earlier small frames are still waiting to be sent. A stream of short writes therefore costs the I/O thread a send for each of them. Small frames from byte-stream writes that are waiting together should go out together, with the same bytes in the same order on the wire.

At the end of write, the frames it has built go to handOver, and each one stays an Out of its own. An Out holds exactly one frame, and the I/O thread probably passes each Out to curl_easy_send separately. The comment on kOutHigh says that a byte-stream write returns once its frames are queued, so a fast writer of short pieces can build up a long queue of tiny entries. Each entry then costs a send call, and over TLS probably a record of its own.

I join the frames at the queue. If write has built a single frame and the last entry in out_ is still waiting, I append the new frame to that entry, up to kBatch, which is 16 KiB. The alternative is to gather entries in the I/O thread just before sending. That needs a second buffer and has to spread a partial send back over several entries, because off, done and err belong to one Out. Joining at the tail keeps one offset and one completion per entry. Frames are already whole and masked, so placing them end to end yields the same byte stream that separate sends give.

Two conditions keep this safe. The tail must have spare set, which marks frames built by write. A message from writeMessage has a caller waiting for its own completion, and it may be withdrawn on a timeout, so nothing may be appended to it. The tail must also not be started, because the I/O thread reads data without the lock once it has taken an entry. This relies on pumpSends setting started under mu_, which has to be checked. The append itself runs under mu_, and the 16 KiB limit keeps that copy short. A ping answer probably waits for the current entry to finish, which is another reason for a low limit.

Take ten writes of 100 bytes while an earlier entry is being sent. Each payload gets a 2-byte header and a 4-byte key, so each frame is 106 bytes. Today out_ gains ten entries. With joining it gains one entry of 1060 bytes, and outBytes_ grows by 1060 in both cases. At this size an entry takes 154 frames, or 16324 bytes, and the next frame starts a new entry. A 16 KiB write makes a frame longer than kBatch, so it is queued on its own as it is today.

The joined frame's buffer goes back to spare_ under the kSpareOut limit; otherwise steady small writes would drain the pool. handOver still runs with an empty list, because it also releases the lock and wakes a sleeping I/O thread. The comments on data and spare need new wording, since an Out may now hold several frames. A test should send many short writes of varying size, with a writeMessage between some of them, and check that the peer receives every message whole and in order. It should also cover sizes on both sides of the limit.

@@ -30,6 +30,9 @@
 // this many bytes wait: the writer prepares the next bytes while the I/O
 // thread sends, and neither waits for the other per write.
 constexpr size_t kOutHigh = 2 << 20;
+// Small frames of a byte stream that wait together are joined up to this
+// size and sent in one go: a send call each would cost more than the copy.
+constexpr size_t kBatch = 16 << 10;
 // How long a closing socket may take to get its close frame out.
 constexpr auto kCloseGrace = 1s;
 // Incoming bytes are read this many at a time; payloads of at least
@@ -91,8 +94,10 @@
 }  // namespace
 
 struct WebSocket::Out {
-  std::string data;  // the whole frame as it goes on the wire
-  bool spare = false;  // its buffer is kept for later writes once sent
+  std::string data;  // whole frames as they go on the wire: one, or small ones joined
+  // From write(): no writer waits for it, so later small frames may join it,
+  // and its buffer is kept for later writes once sent.
+  bool spare = false;
   size_t off = 0;
   bool started = false;
   bool done = false;
@@ -800,6 +805,22 @@
     else
       outCv_.wait(lk);
   }
+  // A small frame joins the last one queued, unless the I/O thread has taken
+  // that already or a writeMessage waits for it.
+  if (msgs.size() == 1 && !out_.empty()) {
+    Out& tail = *out_.back();
+    std::string& frame = msgs.front()->data;
+    if (tail.spare && !tail.started && tail.data.size() + frame.size() <= kBatch) {
+      tail.data.append(frame);
+      outBytes_ += frame.size();
+      if (spareBytes_ + frame.capacity() <= kSpareOut) {
+        spareBytes_ += frame.capacity();
+        spare_.push_back(std::move(frame));
+      }
+      msgs.clear();
+    }
+  }
+  // Even with nothing left to queue, this wakes a sleeping I/O thread.
   handOver(lk, msgs);
   return ok();
 }
